When a run has LogFile set and writing to that file fails, for example because the disk is full, the run ends as if the log were complete. Report the failure through OnError before OnDone, naming the file and the system's reason. The log must not continue after a gap. The child's run and its OnLine events should carry on regardless, because the log is secondary.

ReportLine writes the line and its line end to run.Log and ignores both results. EndRun then calls run.Log.close(), which returns nothing, and goes straight on to OnDone. QFile buffers writes, so a short log usually meets a full disk only when it is closed, and close() drops the result of its own flush. The header promises that the log is given every reported line, yet nobody learns when that promise is broken.

Take LogFile "/dev/full" and a child that prints "one". At present, "one" and "\r\n" go into the buffer, the flush inside close() fails silently, and OnDone follows as after a good run. With the new behaviour, OnLine still delivers "one", and an explicit flush() before the close fails. OnError then receives a text that starts with Cannot write file "/dev/full". and ends with the system's reason, normally "No space left on device". OnDone comes after it. With a writable log file both calls succeed, LogError stays empty, and the events are the same as today.

A long output can fail earlier, when a write has to empty a full buffer. QFile can then refuse one line and accept a later one, which would leave a gap in the middle of the log. I therefore close the log at the first failed write and keep the reason in LogError, because a later operation on the file could replace the error text. The isOpen() check makes the following lines skip the log. A large line can be written directly and only in part, so I compare the result with line.size() instead of only looking for a negative value. The chunk variant passes an empty lineEnd, and writing zero bytes returns 0, so the second check has to be for a value below zero.

I considered firing OnError from ReportLine at the moment of failure. That would put another handler call, which may destroy the component, in the middle of output processing, and the failure at close would still need its own report. Reporting once in EndRun covers both cases and keeps OnDone as the last event. The cost is that a long run announces a failed log only at its end, which I accept because the output itself still arrives through OnLine. Ending the run over a log failure would throw away output that the caller can still use. The handler may free the component, so EndRun has to return when Fire gives false, just as it does for OnDone.

Putting the file handling into TRun keeps the reason next to the file it belongs to, and a new run begins with an empty one. A test can use "/dev/full" to pin down one OnError before OnDone, with the line still delivered. A second test should print enough to overflow the buffer and expect a single OnError as well. A run with a writable log should fire no OnError and keep its file contents. A handler that treats any OnError as a failed run will now probably do so for a broken log too, so such handlers are worth checking.

@@ -125,6 +125,28 @@
   // begun, after which every event is ignored.
   bool Terminating = false;
   bool Ended = false;
+  // The system's reason for the first failed write to the log; empty while none has failed.
+  QString LogError;
+
+  // The log ends at its first failed write, so that it never goes on after a gap.
+  void WriteLog(const QByteArray& line, const char* lineEnd) {
+    if (!Log.isOpen())
+      return;
+    // A long line may be written directly and only in part, so the count is compared.
+    if (Log.write(line) != line.size() || Log.write(lineEnd) < 0) {
+      LogError = Log.errorString();
+      Log.close();
+    }
+  }
+
+  // Lines may still be buffered, and close() ignores a failed flush, so the flush is made separately.
+  void CloseLog() {
+    if (!Log.isOpen())
+      return;
+    if (!Log.flush())
+      LogError = Log.errorString();
+    Log.close();
+  }
 
   ~TRun() {
     DisposeLater(IdleTimer);
@@ -384,7 +406,14 @@
 
 void TCustomGUI2Console::EndRun() {
   TRun& run = *FRun;
-  run.Log.close();
+  run.CloseLog();
+  // Reported once and only here, so a failing log does not disturb the output of the run.
+  if (!run.LogError.isEmpty()) {
+    const QString message = QStringLiteral("Cannot write file \"%1\". %2")
+                                .arg(QDir::toNativeSeparators(run.LogFile), run.LogError);
+    if (!Fire(FAliveToken, run.OnError, *this, message))
+      return;
+  }
   // The run counts as running until its last event has been handled.
   if (!Fire(FAliveToken, run.OnDone, *this))
     return;
@@ -398,10 +427,7 @@
   TRun& run = *FRun;
   state.CurrentLine = line;
   state.PromptSeen = EndsWithPrompt(line);
-  if (run.Log.isOpen()) {
-    run.Log.write(line);
-    run.Log.write(lineEnd);
-  }
+  run.WriteLog(line, lineEnd);
   return Fire(FAliveToken, run.OnLine, *this, line) && !run.Terminating;
 }
 
